The fast-start tests say too little about movies with more than one track. No case combines a 32-bit stco table in one track with a 64-bit co64 table in another, although ordinary movies can have a separate table per track. A planner or verifier that mishandled the second table could therefore go unnoticed. Please cover movies with one table of each type: converting by copy and by insertion, widening past 4 GB, refusing a bad second table or chunk, verifying a finished output, and listing the atom tree. The program's behaviour should not change.

The planner has to rewrite every chunk offset table in moov, and a movie has one such table per track. A video track and an audio track therefore give two tables, and nothing forces them to be of the same type. The tests hardly exercise that. The refusal cases whose moov has a chunk offset table build it with QTMFIXTURE_Moov, which writes one track with one table of a chosen type, and the Verify case for a chunk in moov does the same.

The one visible exception is the widening test for sources close to 4 GB, which ends by comparing the output size against both a.size() and b.size(). Both of its tables are stco, and both get widened. It therefore says nothing about a table that is already co64 sitting beside one that is not.

The mistakes I want to catch are easy to make. Code could stop after the first table, carry the first table's entry size over to the second, count a co64 table as widened, or cut a 64-bit offset down to 32 bits while checking it. The first two of these would not show up with a single small table. I have no sign that the program does any of this, so this is a matter of coverage and not a bug fix.

I want one small builder, TwoTrackMoov, that takes the offsets for each track and always writes stco in the first and co64 in the second. Fixing the types keeps every call short, and it makes the mixed case the default for everything built on it. Extending QTMFIXTURE_Layout to take several tracks would be the alternative. That function is in a shared header, though, and its chunk list has no notion of a track, so a local helper made from the existing MOVIEFIXTURE calls is the smaller step.

For the copy plan, the most telling layout has moov between two mdat atoms. Chunks in the first mdat move by the size of moov, while chunks in the second stay where they are, because moov passes only the first mdat. I let both tables point into both mdat atoms, so neither table can be right by applying one constant shift to all its entries.

In that layout the first table holds qwFirst and qwSecond + 60, and the expected output holds qwFirst + cbMoov and qwSecond + 60. The second table holds qwSecond, qwFirst + 150 and qwSecond + 119, and only its middle entry gains cbMoov. Comparing the whole assembled output with an expected string pins all five entries as well as the order of the atoms. The counts should be two tables and none upgraded, and the output should verify as fast start.

The refusals need a sound first track, otherwise the result could come from the wrong table. For the damaged table I set the count in the co64 atom to 1000 while the stco atom keeps its single entry. The expected place is nCo64, the start of the second table's atom. This matches what the existing case expects through nStco for a single table.

Two chunk refusals complete that group. An offset of 3 in the second track lies in the mdat header and has to be reported as 3. An offset of 0x100000008 lies beyond the end of the small file and has to be reported in full. Cut to 32 bits it would become 8, the first byte after the mdat header, and would look perfectly valid. That second value is why the co64 table is worth testing here and not just another stco table.

Widening needs a source of nearly 4 GB, which CSparseSource provides without holding the media. The first track has an stco entry at qwLimit - cbMoov + 1. Shifted by cbMoov alone it becomes 0x100000000, one more than a 32-bit entry can hold, so the table has to become co64. Its two entries then take 8 more bytes, and every chunk moves by cbMoov + 8, which puts that entry at 0x100000008.

The second track in that movie also has an entry that passes 4 GB, at qwLimit - 100 in the source. It already has room for it, so its table must only be moved and must not grow. The test expects nTables to be 2 and nUpgraded to be 1. It also expects moov to grow by 4 bytes for each entry of the first table only, and the output to exceed the source by the same amount. Both tables read as co64 in the result, so nUpgraded and the sizes are what tell a moved table from a widened one.

The insertion follows a simpler rule: the whole source slides back by cbInsert, so every entry of both tables gains the same amount. I take cbInsert from the plan instead of writing down a block count, since the number of blocks depends on the fixture's track size and is not the subject here. The test checks the table types, each moved entry, and that the byte found at the new offset is the byte found at the old one. It also runs Verify on the result.

Verify gets a sound and a faulty two-track file. In the sound one, the two chunks point at the first and last content bytes of the mdat behind moov. The faulty one keeps the first track's chunk and points the second at FTYP.size() + 8, which lies inside moov. The expected place is that offset, as in the neighbouring single-track case. Since the first track is good in both files, the refusal can only come from the second table.

The tree listing checks that ReadLayout climbs back out of the first trak before it enters the second. The existing expectation ends at stco, the deepest atom, so it never shows the depth returning to a shallower level. With two tracks, the second trak has to appear at depth 1 again, followed by the same children and then co64. The track fixture writes the same header atoms for both tracks, so I can state their common part once.

Everything these tests expect rests on the documented contract in the planner's header and on rules the single-track cases already hold the program to. I leave the existing checks alone, so nothing becomes looser. What remains to be confirmed is that the whole suite passes, because the planner's own implementation is something I am inferring from its contract.

@@ -43,6 +43,13 @@
     std::string free = Atom("free", std::string(16, 'f'));
     std::string wide = Atom("wide", "");
 } const s_parts;
+
+// A moov with two tracks, each with a chunk offset table of its own: stco in the first, co64 in the second.
+// Reading or moving only one of them, or mixing up their entry sizes, shows in the result.
+std::string TwoTrackMoov(const std::vector<uint64_t>& first, const std::vector<uint64_t>& second) {
+    return MOVIEFIXTURE_Movie({MOVIEFIXTURE_Track(MOVIEFIXTURE_ChunkOffsets(QTATOM_STCO, first)),
+                               MOVIEFIXTURE_Track(MOVIEFIXTURE_ChunkOffsets(QTATOM_CO64, second))});
+}
 
 // The output the plan describes, put together from the source the way the caller copies it.
 std::string Assemble(const QTM_PLAN& plan, const std::string& source) {
@@ -123,6 +130,30 @@
     }
 }
 
+// Two tracks whose chunks lie in both mdat atoms, with moov between these: in either table the entries into
+// the first mdat move by moov's size, and those into the second stay.
+TEST(QtModernTest, ConvertsTheTablesOfBothTracksShiftingEachChunkByItsOwnMdat) {
+    const std::string &media = s_parts.media, &media2 = s_parts.media2;
+    const uint64_t cbMoov = TwoTrackMoov({0, 0}, {0, 0, 0}).size();
+    // The first content byte of each mdat in the source.
+    const uint64_t qwFirst = FTYP.size() + 8;
+    const uint64_t qwSecond = FTYP.size() + media.size() + cbMoov + 8;
+    const std::string source =
+        FTYP + media + TwoTrackMoov({qwFirst, qwSecond + 60}, {qwSecond, qwFirst + 150, qwSecond + 119}) + media2;
+    const std::string expected =
+        FTYP +
+        TwoTrackMoov({qwFirst + cbMoov, qwSecond + 60}, {qwSecond, qwFirst + 150 + cbMoov, qwSecond + 119}) +
+        media + media2;
+    const QTM_PLAN plan = Plan(source);
+    ASSERT_EQ(QTM_CONVERT, plan.result);
+    EXPECT_EQ(2u, plan.nTables);
+    EXPECT_EQ(0u, plan.nUpgraded);
+    const std::string output = Assemble(plan, source);
+    EXPECT_EQ(expected, output);
+    uint64_t qwWhere = 0;
+    EXPECT_EQ(QTM_ALREADY_FAST_START, Verify(output, &qwWhere));
+}
+
 // Writers mean a size field of 0 as "to the end of the file"; the output keeps such an atom last, or gives
 // moov, which no longer ends the file, its real size.
 TEST(QtModernTest, SizeZeroMeansToTheEndOfTheFile) {
@@ -188,6 +219,10 @@
     damaged.replace(nStco + 12, 4, MOVIEFIXTURE_DWORD(1000));
     std::string overrun = media + moov;
     overrun.replace(media.size() + 8, 4, MOVIEFIXTURE_DWORD(5000));  // mvhd claims more than moov holds
+    // Here the first track's table is sound, and only the second track's entry count is wrong.
+    std::string damagedSecond = media + TwoTrackMoov({8}, {9});
+    const size_t nCo64 = damagedSecond.find("co64") - 4;
+    damagedSecond.replace(nCo64 + 12, 4, MOVIEFIXTURE_DWORD(1000));
     // The mdat header claims 4000 bytes, but only 100 follow.
     const std::string truncated = FTYP + MOVIEFIXTURE_DWORD(4000) + "mdat" + std::string(100, 'd');
     const struct {
@@ -213,6 +248,11 @@
         {"chunk in the mdat header", media + QTMFIXTURE_Moov({3}, QTATOM_STCO), QTM_CHUNK_OUTSIDE_MEDIA, 3},
         {"chunk past the end", media + QTMFIXTURE_Moov({9999}, QTATOM_CO64), QTM_CHUNK_OUTSIDE_MEDIA, 9999},
         {"two moov atoms", media + moov + moov, QTM_SEVERAL_MOOV, media.size() + moov.size()},
+        {"second track's table count beyond its atom", damagedSecond, QTM_DAMAGED_TABLE, nCo64},
+        {"second track's chunk in the mdat header", media + TwoTrackMoov({8}, {9, 3}), QTM_CHUNK_OUTSIDE_MEDIA, 3},
+        // Cut to 32 bits this offset would be 8, the first media byte.
+        {"second track's chunk past 4 GB", media + TwoTrackMoov({8}, {9, 0x100000008ull}), QTM_CHUNK_OUTSIDE_MEDIA,
+         0x100000008ull},
     };
     // Where the problem has a place, qwWhere is its offset: the end of the file for truncations,
     // the start of the bad table, child or atom, the chunk offset itself, or the start of the
@@ -329,6 +369,39 @@
     EXPECT_EQ("co64 co64 ", types);
     // The output grows by those same 16 bytes.
     EXPECT_EQ(source.Size() + 4 * (a.size() + b.size()), plan.qwOutputSize);
+}
+
+// An stco table beside a co64 one, both with a chunk that moves past 4 GB: the stco table is widened, while
+// the co64 table only has its entries moved and does not count as upgraded.
+TEST(QtModernTest, WideningOneTracksStcoLeavesTheOtherTracksCo64ItsSize) {
+    const uint64_t qwMdatSize = 0xFFFFFFF0ull - FTYP.size();  // the media data ends just below 4 GB
+    const uint64_t qwContent = FTYP.size() + 8;
+    const uint64_t qwLimit = 0xFFFFFFFFull;
+    const uint64_t cbMoov = TwoTrackMoov({0, 0}, {0, 0}).size();
+    const std::vector<uint64_t> first = {qwContent, qwLimit - cbMoov + 1};
+    const std::vector<uint64_t> second = {qwContent + 100, qwLimit - 100};
+    const std::string moov = TwoTrackMoov(first, second);
+    CSparseSource source(FTYP.size() + qwMdatSize + moov.size());
+    source.Put(0, FTYP + MOVIEFIXTURE_DWORD(static_cast<uint32_t>(qwMdatSize)) + "mdat");
+    source.Put(FTYP.size() + qwMdatSize, moov);
+
+    QTM_PLAN plan;
+    ASSERT_TRUE(QTMODERN_Plan(source, QTM_OPTIONS(), &plan));
+    ASSERT_EQ(QTM_CONVERT, plan.result);
+    EXPECT_EQ(2u, plan.nTables);
+    EXPECT_EQ(1u, plan.nUpgraded);
+    // Only the first table's entries gain 4 bytes each.
+    const uint64_t cbNewMoov = cbMoov + 4 * first.size();
+    ASSERT_EQ(cbNewMoov, plan.moov.size());
+    std::vector<uint64_t> expected;
+    for (uint64_t qw : first)
+        expected.push_back(qw + cbNewMoov);
+    for (uint64_t qw : second)
+        expected.push_back(qw + cbNewMoov);
+    std::string types;
+    EXPECT_EQ(expected, ReadTables(plan.moov, &types));
+    EXPECT_EQ("co64 co64 ", types);
+    EXPECT_EQ(source.Size() + 4 * first.size(), plan.qwOutputSize);
 }
 
 // The planner's return value is dropped; callers read insert.result.
@@ -480,6 +553,35 @@
     }
 }
 
+// With two tracks the insertion moves the entries of both tables by its own size, and each keeps its type.
+TEST(QtModernTest, InsertionMovesTheTablesOfBothTracks) {
+    const std::string &media = s_parts.media, &media2 = s_parts.media2;
+    const uint64_t qwFirst = FTYP.size() + 8;
+    const uint64_t qwSecond = FTYP.size() + media.size() + 8;
+    // The first track's two entries, then the second track's three, as ReadTables lists them.
+    const std::vector<uint64_t> before = {qwFirst, qwSecond + 60, qwSecond, qwFirst + 299, qwSecond + 119};
+    const std::string source =
+        FTYP + media + media2 + TwoTrackMoov({before[0], before[1]}, {before[2], before[3], before[4]});
+    CQTMemorySource memory(source.data(), source.size());
+    const QTM_INSERT insert = PlanInsert(memory, 4096);
+    ASSERT_EQ(QTM_CONVERT, insert.result);
+    EXPECT_EQ(2u, insert.nTables);
+    EXPECT_EQ(0u, insert.nUpgraded);
+
+    CQTInsertedSource result(memory, insert);
+    const std::string bytes = ReadAll(result);
+    uint64_t qwWhere = 0;
+    EXPECT_EQ(QTM_ALREADY_FAST_START, Verify(bytes, &qwWhere));
+    std::string types;
+    const std::vector<uint64_t> after = ReadTables(std::vector<uint8_t>(bytes.begin(), bytes.end()), &types);
+    EXPECT_EQ("stco co64 ", types);
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        EXPECT_EQ(before[i] + insert.cbInsert, after[i]);
+        EXPECT_EQ(source[before[i]], bytes[after[i]]);
+    }
+}
+
 // Widening a table grows moov; when that passes the end of the inserted block, the insertion takes one more
 // block, and every chunk moves by that too.
 TEST(QtModernTest, InsertionWidensTablesAndGrowsByABlockWhereTheyNoLongerFit) {
@@ -558,6 +660,14 @@
     } cases[] = {
         {"fast-start", good, QTM_ALREADY_FAST_START, 0},
         {"mdat before moov", FTYP + media + moov, QTM_NOT_FAST_START, FTYP.size()},
+        // The first and the last content byte of the mdat behind moov, one for each track.
+        {"two tracks, fast-start",
+         FTYP + TwoTrackMoov({FTYP.size() + TwoTrackMoov({0}, {0}).size() + 8},
+                             {FTYP.size() + TwoTrackMoov({0}, {0}).size() + 57}) + media,
+         QTM_ALREADY_FAST_START, 0},
+        {"second track's chunk in moov",
+         FTYP + TwoTrackMoov({FTYP.size() + TwoTrackMoov({0}, {0}).size() + 8}, {FTYP.size() + 8}) + media,
+         QTM_CHUNK_OUTSIDE_MEDIA, FTYP.size() + 8},
         {"chunk in moov", FTYP + QTMFIXTURE_Moov({FTYP.size() + 8}, QTATOM_STCO) + media, QTM_CHUNK_OUTSIDE_MEDIA,
          FTYP.size() + 8},
         {"no moov", FTYP + media, QTM_NO_MOOV, 0},
@@ -596,6 +706,17 @@
     EXPECT_EQ("ftyp\nmdat\nmoov\n  mvhd\n  trak\n    tkhd\n    mdia\n      mdhd\n      hdlr\n      minf\n"
               "        vmhd\n        stbl\n          stsd\n          stco\n",
               tree);
+
+    // With two tracks, the second trak comes after all of the first one's children, back at depth 1.
+    const std::string moov = TwoTrackMoov({8}, {8});
+    CQTMemorySource twoTracks(moov.data(), moov.size());
+    ASSERT_EQ(QTM_OK, QTMODERN_ReadLayout(twoTracks, true, &atoms, &qwWhere));
+    tree.clear();
+    for (const QTM_ATOM& atom : atoms)
+        tree += std::string(2 * atom.nDepth, ' ') + QTMODERN_TypeName(atom.dwType) + "\n";
+    const std::string track = "  trak\n    tkhd\n    mdia\n      mdhd\n      hdlr\n      minf\n"
+                              "        vmhd\n        stbl\n          stsd\n";
+    EXPECT_EQ("moov\n  mvhd\n" + track + "          stco\n" + track + "          co64\n", tree);
 }
 
 TEST(QtModernTest, AMissingArgumentIsAFailureWithAReport) {
